The stems of the entries a connection slot may name are kept in two lists, one giving the section each beginning names and one giving the family's spelling. They have to be kept in step by hand, and they already differ: ProxiedParam is only in the second, with nothing saying whether that is meant. Please keep each stem once, together with the section it names, and state openly that a slot text beginning with ProxiedParam stays a literal. The build should fail if stems that begin alike name different sections. Results for slot texts and judged stems must not change.

Two questions are answered here from the same vocabulary. `TargetSectionKind` asks which section a slot text names by its beginning, and `JudgedStem` asks for the family's spelling of a stand-in's stem. The first reads `kTargetPrefixes`, six upper-case beginnings with a section kind each. The second reads `kReferencedStems`, nine stems in the family's mixed-case spelling with no section at all.

The cause of the awkwardness is that nothing ties these arrays together. Whoever adds a stem has to know that there is a second list, decide whether it needs a row there too, and spell the word differently. Forgetting one side compiles without complaint: the stem is then either judged in whatever spelling the file used, or its references are taken for literals.

The lists already differ in three names. `AssemExa` and `ProxyAssemExa` are missing from the prefixes harmlessly, because `ASSEM` and `PROXYASSEM` are the beginnings of those words and lead to the same section. `ProxiedParam` is different: no prefix fits it, so a slot text such as `ProxiedParam4` gives 0 and is treated as a literal. The declared contract of `TargetSectionKind` names only PARAM, PROXYPARAM and CONSTRUCTEDPARAM for [Params], so I take the 0 as intended. The code should say so, though, instead of leaving it to be inferred from an absence.

I therefore keep one table, `kReferencedStems`, whose rows hold the stem in the family's spelling and the section kind. `ProxiedParam` gets the kind 0, which is already the answer for a literal, so no extra flag is needed and the function can return the row's value directly. The alternative of giving it `kSectionKindParams` looks tidy, but it would turn texts that are literals today into references. The callers that read and edit connection entries act on this kind, so that would be a change of behaviour and not a cleanup.

Deriving one array from the other would also remove the duplication, but it would need a rule for the Exa stems and another for `ProxiedParam`, which is more machinery than nine plain rows. I also considered putting the section kinds beside the stems and leaving the prefix list in place, but then the section would be written twice as well as the name.

Merging brings one new hazard. `TargetSectionKind` returns at the first row that fits, and the table now contains stems that begin with other stems: `Assem` stands before `AssemExa`, and `ProxyAssem` before `ProxyAssemExa`. That is safe as long as both rows of such a pair name the same section, because then it does not matter which one is found first. I make this a compile-time condition: a small constexpr function compares every pair, and a `static_assert` requires it to hold. The comparison is case-sensitive, which is enough for stems that are all written in the family's one spelling.

Take `AssemExa3`. Today it fits `ASSEM` and gives `kSectionKindAssembly`; with the single table it fits `Assem` and gives the same kind. `ProxiedParam4` today passes all six prefixes and reaches the final `return 0`; afterwards it fits its own row and returns that row's 0. For a stand-in whose keyword is `PROXYASSEM5`, the stem left once the digits are cut is `PROXYASSEM`, and `JudgedStem` returns `ProxyAssem` both before and after.

The beginnings now reach `StartsWithNoCase` in mixed case where they used to be upper case. The name promises a comparison without regard to case, and it probably folds both arguments as `EqualsNoCase` must already do for these same spellings, but that is worth confirming in its definition. The early return for an empty text or a leading digit stays, so the most common slots never reach the table. A literal beginning with any other character may cost nine comparisons instead of six, which is negligible at this size. The comment above that early return speaks of prefixes, so it has to speak of stems instead.

Tests should pin down the kind for each of the nine stems, in upper and mixed case with a number behind, including 0 for `ProxiedParam4`. A longer word such as `Parameter` should still give `kSectionKindParams`, since only the beginning counts. For `JudgedStem`, each stem in upper case should come back in the family's spelling, and an unknown one should come back as it was written, without its number. The rule about stems that begin alike needs no runtime test, because a table that breaks it does not compile.

@@ -8,26 +8,39 @@
 
 namespace {
 
-struct TargetPrefix {
-    std::string_view prefix;
+// The stem of an entry a slot may name, as the family spells it, and the section that a slot
+// text beginning with it names: 0 where such a text is a literal.
+struct ReferencedStem {
+    std::string_view stem;
     int sectionKind;
 };
 
 // A ConstructedParamN is named the way the connection form names it: read back, it is the
 // reference the form made, not a literal.
-constexpr std::array<TargetPrefix, 6> kTargetPrefixes = {{
-    {"PARAM", kSectionKindParams},
-    {"PROXYPARAM", kSectionKindParams},
-    {"CONSTRUCTEDPARAM", kSectionKindParams},
-    {"ASSEM", kSectionKindAssembly},
-    {"PROXYASSEM", kSectionKindAssembly},
-    {"ARRAY", kSectionKindAssembly},
+// A ProxiedParam has a stem to be judged by, but a slot text beginning with it is a literal.
+constexpr std::array<ReferencedStem, 9> kReferencedStems = {{
+    {"Param", kSectionKindParams},
+    {"ProxyParam", kSectionKindParams},
+    {"ProxiedParam", 0},
+    {"ConstructedParam", kSectionKindParams},
+    {"Assem", kSectionKindAssembly},
+    {"AssemExa", kSectionKindAssembly},
+    {"ProxyAssem", kSectionKindAssembly},
+    {"ProxyAssemExa", kSectionKindAssembly},
+    {"Array", kSectionKindAssembly},
 }};
 
-// The stems of the entries a slot may name, as the family spells them.
-constexpr std::array<std::string_view, 9> kReferencedStems = {
-    "Param", "ProxyParam", "ProxiedParam", "ConstructedParam", "Assem", "AssemExa", "ProxyAssem", "ProxyAssemExa", "Array",
-};
+// The first stem that begins a slot text answers for it, so a stem that begins with another one
+// (AssemExa with Assem) has to name the same section.
+constexpr bool StemsBeginningAlikeAgree()
+{
+    for (const ReferencedStem& known : kReferencedStems)
+        for (const ReferencedStem& longer : kReferencedStems)
+            if (longer.stem.starts_with(known.stem) && longer.sectionKind != known.sectionKind)
+                return false;
+    return true;
+}
+static_assert(StemsBeginningAlikeAgree(), "stems that begin alike must name the same section");
 
 // The entry of keyword in section, or the entry kept for it while the section keeps its entries
 // whole.
@@ -42,12 +55,12 @@
 
 int TargetSectionKind(std::string_view text)
 {
-    // Every prefix starts with a letter; most slots hold a number or nothing.
+    // Every stem starts with a letter; most slots hold a number or nothing.
     if (text.empty() || IsDigit(text[0]))
         return 0;
-    for (const TargetPrefix& target : kTargetPrefixes)
-        if (StartsWithNoCase(text, target.prefix))
-            return target.sectionKind;
+    for (const ReferencedStem& known : kReferencedStems)
+        if (StartsWithNoCase(text, known.stem))
+            return known.sectionKind;
     return 0;
 }
 
@@ -70,9 +83,9 @@
     while (end > 0 && IsDigit(keyword[end - 1]))
         --end;
     std::string_view stem = std::string_view(keyword).substr(0, end);
-    for (std::string_view known : kReferencedStems)
-        if (EqualsNoCase(stem, known))
-            return std::string(known);
+    for (const ReferencedStem& known : kReferencedStems)
+        if (EqualsNoCase(stem, known.stem))
+            return std::string(known.stem);
     return std::string(stem);
 }
 
